The DDS tests compare every sample with the model, but they do not say how much of the 4096-point wave their stimulus reaches. The phase offset test keys a tone that keeps returning to roughly 400 points, so the others go untried there and the test still passes. The sample, reset, clock enable and phase offset tests should fail when any of the four DDS instances sees too little of the wave. The phase offset test should reach every point. We also want each instance held by ce low at every point while phase_inc and the offsets change underneath.

The fixture compares each DDS instance with a C++ model at every enabled edge, and compares the outputs with their previous values at every edge with ce low. That is a strong check of the samples that occur. It says nothing about which samples occur, because the model checks only the phases that the stimulus produces.

The counters that exist measure other things. `held_edges` counts edges with ce low and `differing_dither` counts samples at which the two seeds part. The tests also count resets and cosines. A stimulus could satisfy all of these while staying on a small part of the sine table, and a wrong word elsewhere in the table would pass that test.

The phase offset test is the concrete case. Its increment is 0x00A3D70B, which is 10737419. Four hundred steps of it make 4294967600, only 304 more than 2^32, so the tone practically repeats every 400 samples. One point of the wave is 2^20 of phase, so a drift of 304 per period does not matter over a run of 4000 edges.

The keying does not help either. The offset steps by 0x40000000, a quarter of a period, which is almost exactly 100 samples of this tone. A keyed phase therefore falls on the same grid of about 400 phases. Today the test checks about a tenth of the 4096 points, apart from a few neighbours where rounding falls the other way, and `EXPECT_GT(cosines, 3900)` cannot reveal it.

I want the fixture to record this itself, at the place where it already knows the expected point. A small `Reached` record per instance keeps a bitset of the points that were compared. I prefer this to counting distinct sample values in each test, because a sine takes the same value on both sides of its crest, so values do not identify points. Recording the model's point is sound, since the sample is checked against that point's word at the same edge.

The two dithered instances need one thing more. Their sample belongs either to the phase's own point or to the next one, so the record keeps separate sets for a point that was kept and for a point that was passed to its successor. In `edge`, the point for SEED 0x1D2B is currently computed inside the call to `check`. I give it a name, `point2`, so that the comparison and the record use the same value and the dither is not computed twice.

At an edge with ce low, the record notes the point on which the output stands, or counts the edge if the instance is still filling after a reset. These are different situations: in the first a sample must hold, and in the second the zero and the low valid must hold. The total in `held_edges` does not separate them.

The thresholds have to follow from the stimulus. In the test of fixed tones, one tone advances a point per sample, so every instance passes through the whole wave and I can require all 4096 points. For the dithers I require three quarters of the points in each direction. The tones at quarter-point phases give each point several chances to be kept or raised, but the outcome depends on the dither sequence, so demanding all of them would be fragile.

The reset test draws a new phase at random on each of 20000 edges. Even after the phases lost to resets, that is more than four draws per point, which should leave only a few per cent of the wave untouched. Three quarters, 3072 points, is a wide margin that still catches a stimulus stuck in one region. The clock enable test has about as many enabled edges, so the same figure serves there. It has fewer separate runs of ce low, so for held points I ask for a quarter of the wave, 1024 points, and for at least 20 held edges during filling.

For the phase offset test I keep the present increment and add a second one, 0x00D00000, which is 13 points per sample. Any 1024 consecutive samples pass through all residues modulo 1024. A return to the same residue 1024 samples later moves the quadrant by 13, plus the 27 or 28 offset steps taken in between. Modulo 4 that is a move of 0 or 1.

Over five such returns there are 5120 samples, which contain 138 or 139 offset steps, so at least three of the moves are 1. Six visits therefore cover all four quadrants, and 6144 samples in a row cover the whole wave. I run each increment for 8192 edges, which leaves ample room for the latency. The lower bound on cosines rises to 16000 to match the two runs, so that check becomes stricter.

The clock enable test changes phase_inc and the offsets only now and then, and the new values stay until they change again. I also want values that exist only at an edge with ce low and are gone by the next enabled one. The new test alternates one such edge with one enabled edge while the tone advances a point at a time. At the first held edge, for instance, phase_inc is 0x9E3779B9, and the following enabled edge sees 0x00100000 again. The model ignores the first value completely, so a design that took it in would show a wrong sample.

That test runs 64 iterations more than the wave has points. The fixture keeps the latest 64 phases, so no latency that it can model exceeds 63, and each instance still stands at all 4096 points through a held edge. The expectation can then be exact, with no allowance for chance.

Two details of the record need care. A dithered point above 4095 has to wrap to 0, so I reduce it modulo the number of points before it indexes a bitset. The minimum counts are passed as `size_t`, the type that `count()` returns, so the assertions compare like with like. Each failure message names the instance, because the same loop serves all four.

All the existing comparisons remain, with the same texts. The expectations about coverage come on top of them and concern the stimulus, so a failure there means that a test has become too narrow, not that the design is wrong. I leave the spectrum measurements alone, because their figures must match stored data and their tones are chosen for the spectrum, not for coverage.

@@ -3,6 +3,7 @@
 // dynamic range of coherent and non-coherent tones with FFTW. Writes dds_spectrum.txt (the
 // spectrum of one tone, from the HDL and from a model that mirrors with ~i) for
 // docs/dds_spectrum.sh.
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,41 @@
 namespace {
 
 const int points = 16384;
+const int wave_points = 4096; // of the full wave: 12 bits of phase
+// What a random stimulus must reach at least; it is expected to reach nearly all of them.
+const int most_points = wave_points * 3 / 4;
+
+// What a test's stimulus reached at one instance. The model checks only the samples it is given:
+// a stimulus that stayed on a few points of the wave would pass with all the others untried.
+struct Reached {
+    const char *name;
+    std::bitset<wave_points> compared{}; // points with whose word a sample was compared
+    std::bitset<wave_points> kept{};     // phases' own points, where the sample was of that point
+    std::bitset<wave_points> raised{};   // the same, where the dither took the next point instead
+    std::bitset<wave_points> held{};     // points shown through an edge with ce low
+    int held_filling = 0;                // edges with ce low while valid was low
+    bool shown = false;                  // whether the output shows a phase's sample now
+    unsigned point = 0;                  // and the point of that sample
+
+    // An enabled edge: if ready, the output now shows the point `at` for a phase whose own point
+    // is `own`; only a dither makes the two differ.
+    void take(bool ready, unsigned own, unsigned at) {
+        shown = ready;
+        point = at % wave_points;
+        if (!ready)
+            return;
+        compared.set(point);
+        (point == own ? kept : raised).set(own);
+    }
+
+    // An edge with ce low.
+    void hold() {
+        if (shown)
+            held.set(point);
+        else
+            held_filling++;
+    }
+};
 
 struct Out {
     bool valid, valid2, dither_valid;
@@ -39,6 +75,8 @@
     Out last{};
     int held_edges = 0;       // edges with ce low at which the outputs held
     int differing_dither = 0; // samples at which the two seeds' instances differ
+    enum Instance { dds, dds2, dither, dither2 };
+    Reached reached[4] = {{"dds"}, {"dds2"}, {"dither"}, {"dither2"}}; // by Instance
 
     Out read() const {
         return {model.dds_valid != 0,
@@ -62,6 +100,8 @@
                 ADD_FAILURE() << "an output moved at an edge with ce low, " << taken
                               << " phases since the reset";
             held_edges++;
+            for (Reached &r : reached)
+                r.hold();
             return now.sample;
         }
         Phase p{};
@@ -72,6 +112,8 @@
         const bool ready2 = due(latency2, p2);
         check("valid (offset2, PHASE_W 32)", now.valid2, ready2);
         check("sample (offset2, PHASE_W 32)", now.sample2, ready2 ? full_wave(p2.phase2 >> 20) : 0);
+        reached[dds].take(ready, p.phase >> 20, p.phase >> 20);
+        reached[dds2].take(ready2, p2.phase2 >> 20, p2.phase2 >> 20);
         Phase d{};
         const bool dither_ready = due(dither_latency, d);
         check("valid (dither)", now.dither_valid, dither_ready);
@@ -79,20 +121,48 @@
             const unsigned point = dithered_point(d.phase, dither_at(d.n));
             check("sample (dither)", now.dither_sample, full_wave(point));
             // The instance with SEED = 0x1D2B, a dither of its own.
-            check("sample (dither, SEED 0x1D2B)", now.dither2_sample,
-                  full_wave(dithered_point(d.phase, dither_at(d.n, 0x1D2B))));
+            const unsigned point2 = dithered_point(d.phase, dither_at(d.n, 0x1D2B));
+            check("sample (dither, SEED 0x1D2B)", now.dither2_sample, full_wave(point2));
             differing_dither += now.dither2_sample != now.dither_sample;
             const unsigned below = d.phase >> 20;
+            reached[dither].take(true, below, point);
+            reached[dither2].take(true, below, point2);
             if (now.dither_sample != full_wave(below) &&
                 now.dither_sample != full_wave((below + 1) & 0xFFF))
                 check("sample (dither), neither neighbouring point", now.dither_sample,
                       full_wave(below));
         } else {
+            reached[dither].take(false, 0, 0);
+            reached[dither2].take(false, 0, 0);
             check("sample (dither)", now.dither_sample, 0);
             check("sample (dither, SEED 0x1D2B)", now.dither2_sample, 0);
         }
         last = now;
         return now.sample;
+    }
+
+    // Expects that every instance was compared at `least` points of the wave or more.
+    void expect_compared(size_t least) const {
+        for (const Reached &r : reached)
+            EXPECT_GE(r.compared.count(), least) << "points compared, " << r.name;
+    }
+
+    // Expects that ce low held every instance at `least` points or more, and for `least_filling`
+    // edges or more between a reset and its first sample.
+    void expect_held(size_t least, int least_filling) const {
+        for (const Reached &r : reached) {
+            EXPECT_GE(r.held.count(), least) << "points held, " << r.name;
+            EXPECT_GE(r.held_filling, least_filling) << "edges held with valid low, " << r.name;
+        }
+    }
+
+    // Expects that each dither kept the phase's own point at `least` points or more, and took the
+    // next one at as many.
+    void expect_dithered(size_t least) const {
+        for (Instance i : {dither, dither2}) {
+            EXPECT_GE(reached[i].kept.count(), least) << "points kept, " << reached[i].name;
+            EXPECT_GE(reached[i].raised.count(), least) << "points raised, " << reached[i].name;
+        }
     }
 
     // Resets, then returns `points` samples of the tone, beginning with phase 0.
@@ -129,6 +199,10 @@
     }
     // Two seeds, two dithers: the instances part at many samples.
     EXPECT_GT(differing_dither, points);
+    // The tone of one point a sample takes every instance through the whole wave; those of odd
+    // multiples of a quarter of a point give the dithers both choices all around it.
+    expect_compared(wave_points);
+    expect_dithered(most_points);
     EXPECT_EQ(tone(0x80000000u)[1], 0); // phase index 2048: -w[0]
     EXPECT_EQ(tone(0x40000000u)[1], 32767);
     EXPECT_EQ(tone(0xC0000000u)[1], -32767);
@@ -150,6 +224,8 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(resets, 50);
+    // A random phase on every edge, more than four for each point.
+    expect_compared(most_points);
 }
 
 TEST_F(Dds, ClockEnableHoldsEverything) {
@@ -197,6 +273,28 @@
     EXPECT_GT(enabled, 8000);
     EXPECT_GT(resets_ce_low, 10);
     EXPECT_GT(resets, 40);
+    // The runs of ce low are fewer than the enabled edges, and so are the points held.
+    expect_compared(most_points);
+    expect_held(wave_points / 4, 20);
+}
+
+TEST_F(Dds, EveryPointHeldWhileInputsChange) {
+    // A tone of one point a sample, with an edge of ce low before each enabled one. At the low
+    // edges phase_inc and the offsets take other values, gone by the next enabled edge: none may
+    // reach a sample, and every instance stands at every point through such an edge.
+    const uint32_t inc = 0x00100000u;
+    // Beyond the points of the wave, edges for the latency: the fixture keeps 64 phases.
+    const int edges = wave_points + 64;
+    edge(true, inc);
+    for (int n = 0; n < edges; n++) {
+        const uint32_t other = 0x9E3779B9u * static_cast<uint32_t>(n + 1);
+        edge(false, other, false, ~other, other << 1);
+        edge(false, inc);
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(held_edges, edges);
+    expect_compared(wave_points);
+    expect_held(wave_points, 1);
 }
 
 TEST_F(Dds, PhaseOffsetKeysThePhase) {
@@ -204,23 +302,28 @@
     // those of the accumulated phase plus the offset (the model checks every one), and a second
     // instance 2^30 ahead gives the cosine: the sine a quarter period on (of the phase its own
     // latency back: it has one slice, where the first has eight).
-    const uint32_t inc = 0x00A3D70Bu;
-    uint32_t offset = 0;
-    edge(true, inc, true, offset, offset + 0x40000000u);
+    // The first tone all but repeats every 400 samples, and a step of the offset is 100 of them:
+    // it keys some 400 points over and over. The second advances 13 points a sample, and with
+    // these steps any 6 * 1024 samples in a row pass through every point of the wave.
     int cosines = 0;
-    for (int n = 0; n < 4000; n++) {
-        if (n % 37 == 36)
-            offset += 0x40000000u;
-        edge(false, inc, true, offset, offset + 0x40000000u);
-        Phase p{};
-        if (due(latency2, p)) {
-            check("cosine from the second instance", last.sample2,
-                  full_wave((p.phase >> 20) + 1024));
-            cosines++;
+    for (uint32_t inc : {0x00A3D70Bu, 0x00D00000u}) {
+        uint32_t offset = 0;
+        edge(true, inc, true, offset, offset + 0x40000000u);
+        for (int n = 0; n < 2 * wave_points; n++) {
+            if (n % 37 == 36)
+                offset += 0x40000000u;
+            edge(false, inc, true, offset, offset + 0x40000000u);
+            Phase p{};
+            if (due(latency2, p)) {
+                check("cosine from the second instance", last.sample2,
+                      full_wave((p.phase >> 20) + 1024));
+                cosines++;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(cosines, 3900);
+    EXPECT_GT(cosines, 16000);
+    expect_compared(wave_points);
 }
 
 TEST_F(Dds, SpuriousFreeDynamicRange) {
